When a whole-area pixel comparison in the drag drawing tests fails, the report gives one coordinate and two colours as plain decimal numbers. It shows neither how many pixels are wrong nor what shape they form. The drag rectangle test also does not show what the surface looked like after the first border or after the move, so a leftover trace cannot be tied to a step. The inverted pattern test ignores a failed brush creation. Make these failures readable: colours by their parts, the extent and shape of the difference, and the drag steps. Every existing check must stay as strict.

The pixel loops that check colours in these tests all end in an `ASSERT_EQ` on `GetPixel` with `x << "," << y` as the message. The assertion is fatal, so the loop stops at the first wrong pixel. The report therefore holds one coordinate and two values, and a `COLORREF` is a `std::uint32_t`, which googletest prints in decimal. That is enough to know that something broke, but rarely enough to know what.

A concrete case is a `FillRect` that leaves out the last column of the area (3, 5, 19, 17). The first wrong pixel is (18, 5), which keeps the image's green. Today the report shows 65280 against 3302600, followed by "18,5". The reader has to decode both numbers and still cannot tell a missing column from a single stray pixel.

A second case is a fill that swaps the text colour and the background colour. The first wrong pixel is then (3, 5), reported as 3302600 against 1971210. All 192 pixels of the rectangle are wrong, but the report looks just like the one for a single bad corner. Both faults are easy to recognise once the wrong pixels are visible together, so the report needs their extent and their shape.

I want one comparison that visits the whole area, counts the differing pixels, remembers the first one, and draws a text map with '#' for a differing pixel and '.' for an equal one. For the missing column it says "12 pixels differ, the first at (18, 5): RGB(0, 255, 0) instead of RGB(200, 100, 50)", and the map shows a vertical line. For the swapped colours it says 192 pixels differ, and the map shows a solid block of 16 by 12.

`testing::AssertionResult` suits this well. It carries the verdict and the text together, so `ASSERT_TRUE` stays fatal and prints the explanation by itself. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would also reveal every wrong pixel, but as up to 400 separate failures for the 20 by 20 image, which is harder to read than a single line.

The expected colour comes from a callable that takes x and y. The program's image probes already include `DifferingPoints`, which compares two images, but the brush tests have no second image: they compute the colour from `StripeBit`. Building an expected image first would make the check depend on `SetPixel` as well as on `GetPixel`. With a callable, each pixel is still compared directly with the same colour expression as before, so the strictness does not change. The drag test passes a callable that reads the copy `before`.

The area is a parameter because the inverted pattern test looks only at x from 2 to 11 and y from 2 to 13 in its loops. I keep that range as the rectangle (2, 2, 12, 14), with exclusive right and bottom edges as `RECT` is used elsewhere. The two separate checks at (1, 1) and (12, 14) remain as they are. They name their own coordinates in the expression, so a map would add little there.

The colour text needs some care. Splitting a value with `GetRValue`, `GetGValue` and `GetBValue` drops the highest byte, so two values that differ only there would print alike and the report would contradict itself. Values above 0xFFFFFF are therefore written as numbers, and `CLR_INVALID`, which `GetPixel` answers outside the image, is written as being outside the image. The text only describes a mismatch; equality is still decided on the full values.

The drag test has a different problem, namely its steps. It draws a border, moves it and erases it, and the last loop compares the surface with `before` only at the end. If the move fails to remove the old border, the final report names a pixel near (5, 4) and says nothing about which call left it there. The expectations on `box` are similar: if the first call draws nothing, `InkBox` returns 40, 30, -1 and -1, and the reader has to know that this means no ink at all.

I can reuse the same comparison there as a description rather than as a check. After the first border and again after the move, its message goes into a `SCOPED_TRACE`, which googletest prints only with a failure. For this to work the message must also exist when nothing differs, so the result always carries the count and the map. A first call that draws nothing then reads "0 pixels differ" above a map of dots. These differences are intended, which is why the wording says "differ" and not "wrong". A failure after the move prints both traces, so the surface can be followed from step to step.

In the inverted pattern test the result of `CreatePatternBrush` is dropped. If the creation failed, the problem would probably surface later, as a failed `PatBlt` or as wrong colours, and would point at the wrong call. Asserting it puts the failure where it belongs. It is safe to require, because the first brush test already asserts the same call with the same `kDiagonal`.

Passing runs print nothing new, and the extra work is small: each comparison visits at most 1200 pixels, three times in the drag test. The passing path is exercised by the tests themselves. The failing text should be checked once by hand, by temporarily changing an expected colour and reading the report. A permanent test for the wording would only pin down phrasing. Since the texts are assembled with `std::string` and `std::to_string`, the file should include `<string>` itself rather than rely on another header for it.

@@ -11,6 +11,8 @@
 #include "support/ImageProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,43 @@
     return (kDiagonal[std::size_t(y % 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// A colour by its parts for failure texts, where the plain number of RGB(10, 20, 30) would be
+// 1971210. A value with more than 24 bits stays a number, so that no part of it is hidden.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == win::CLR_INVALID)
+        return "outside the image";
+    if (colour > 0xFFFFFF)
+        return "colour value " + std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares each pixel of `area` with the colour that `expectedAt(x, y)` answers. The message counts
+// the differing pixels, names the first in reading order and draws the area, '#' for a pixel that
+// differs and '.' for one that does not. It is there on success too, so that a trace can show it.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const win::Image& image, const RECT& area, ExpectedAt expectedAt)
+{
+    int differing = 0;
+    std::string first;
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        map += '\n';
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF actual = image.GetPixel(x, y);
+            const COLORREF expected = expectedAt(x, y);
+            map += actual == expected ? '.' : '#';
+            if (actual != expected && ++differing == 1)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + ColourText(actual) + " instead of " + ColourText(expected);
+        }
+    }
+    testing::AssertionResult result = differing == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << differing << " pixels differ" << first << map;
+    return result;
+}
+
 TEST(PatternBrush, ZeroBitsTakeTheTextColourAndOneBitsTheBackground)
 {
     win::Image image(20, 20, RGB(0, 255, 0));
@@ -40,13 +79,11 @@
     // the surface's origin would fail.
     const RECT area { 3, 5, 19, 17 };
     dc.FillRect(&area, &brush);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 19 && y >= 5 && y < 17;
-            const COLORREF expected
-                = !inside ? RGB(0, 255, 0) : (StripeBit(x, y) ? RGB(200, 100, 50) : RGB(10, 20, 30));
-            ASSERT_EQ(image.GetPixel(x, y), expected) << x << "," << y;
-        }
+    const auto expectedAt = [](int x, int y) {
+        const bool inside = x >= 3 && x < 19 && y >= 5 && y < 17;
+        return !inside ? RGB(0, 255, 0) : (StripeBit(x, y) ? RGB(200, 100, 50) : RGB(10, 20, 30));
+    };
+    ASSERT_TRUE(PixelsMatch(image, RECT { 0, 0, 20, 20 }, expectedAt));
 }
 
 TEST(PatternBrush, TheInvertedPatternFillsWithTheComplementOfEachPixel)
@@ -54,13 +91,12 @@
     win::Image image(16, 16, RGB(0, 255, 0));
     win::CDC dc(image);
     win::CBrush brush;
-    brush.CreatePatternBrush(kDiagonal);
+    ASSERT_TRUE(brush.CreatePatternBrush(kDiagonal));
     dc.SelectObject(&brush);
     ASSERT_TRUE(dc.PatBlt(2, 2, 10, 12, NOTPATCOPY));
     // The default colours make 1 bits white and 0 bits black; the inverted copy swaps them.
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 12; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), StripeBit(x, y) ? kDragDrawingBlack : kDragDrawingWhite) << x << "," << y;
+    const auto expectedAt = [](int x, int y) { return StripeBit(x, y) ? kDragDrawingBlack : kDragDrawingWhite; };
+    ASSERT_TRUE(PixelsMatch(image, RECT { 2, 2, 12, 14 }, expectedAt));
     EXPECT_EQ(image.GetPixel(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(image.GetPixel(12, 14), RGB(0, 255, 0));
 }
@@ -75,6 +111,10 @@
     win::CDC dc(image);
     const RECT r { 5, 4, 30, 25 };
     dc.DrawDragRect(&r, SIZE { 2, 2 }, nullptr, SIZE {});
+    // The traces show the surface after each step, and only when a check fails.
+    const RECT whole { 0, 0, 40, 30 };
+    const auto beforeAt = [&before](int x, int y) { return before.GetPixel(x, y); };
+    SCOPED_TRACE(std::string("After the first border: ") + PixelsMatch(image, whole, beforeAt).message());
 
     // Marks in black the pixels that the border altered, so that the box around them can be
     // compared with `r`.
@@ -97,12 +137,11 @@
     // Moving it erases the old border as it draws the new one; a zero size only erases.
     const RECT moved { 10, 8, 35, 28 };
     dc.DrawDragRect(&moved, SIZE { 1, 1 }, &r, SIZE { 2, 2 });
+    SCOPED_TRACE(std::string("After the move: ") + PixelsMatch(image, whole, beforeAt).message());
     // The sizes given for an old border must be those it was drawn with, or the second inversion
     // would miss some pixels and leave traces.
     dc.DrawDragRect(nullptr, SIZE {}, &moved, SIZE { 1, 1 });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(image, whole, beforeAt)) << "erasing must bring the picture back";
 }
 
 } // namespace
